The policy store tests only read a stored file back after a first push. They do not show that a later, different policy fully replaces what was stored. Please cover a second push for both the global policy and a VM policy. Content, secrets and 0600 mode must come from the newer policy, and for the global policy the reload must apply it. Otherwise leftovers from an old policy could go unnoticed.

The VM policy test reads the mode of the vm-8 file, expects 0600 and checks that no temporary file is left, then moves on to a VM whose folder does not exist. Those checks describe a file stored where none stood before. In production the usual case is the opposite one: an agent pushes a policy, and later pushes a different one over it. If the store wrote into the existing file without truncating it, or kept the old file's mode, the checks around this point would still pass.

For the VM I add the second push inside the existing test, because the vm-8 folder, the client and the `st` variable are already there. The second body is a single short element with tenantId 9. The length matters: if a shorter text were written over a longer one without truncation, the tail of the old document would remain, and comparing the whole file with the short body catches that. Before the push I set the file to 0644 with chmod. With the mode still at 0600 from the first store, a second reading of 0600 would prove little. After the chmod, 0600 can only come from the new store. This fits the header of `kzam_replace_file`, which promises a new 0600 file renamed over the path.

The global policy gets a test of its own, since its stored form is not the pushed text and needs different checks. It pushes `kGlobal` first, then a small policy with hostName "second" and qlkServerKey "next-key". In the stored file I expect hostName to read "second", the text "next-key" to be absent in the clear, and the stored server key to decipher to "next-key". No ProxyConfiguration element may remain from the first push. I search for that tag with a trailing space, because an empty ProxyConfigurations list may still be written and must not count as a leftover.

The stored file matters because of what the reload does with it, so the same test ends with `kzam_reload`. The first journal entry after the reload should carry "next-key" and none of "server-key", "tuvo-pass" or "proxy-pass". I only require that at least one entry follows, since the exact number of reload entries is not the subject here. I also avoid asserting how secrets missing from the second policy are stored, whether absent or empty. That form probably depends on how null attributes are written, and it still has to be checked before anyone pins it down.

I considered calling `kzam_replace_file` directly, which would be shorter. It would show that the file helper works, but not that a push goes through it with the newer policy, nor that old proxies disappear from the rebuilt global document. Going through the client and the server covers both. The checks rely on the helpers and headers the tests already use, and chmod comes from the same system header as stat.

@@ -137,6 +137,34 @@
         EXPECT_EQ(log.find(plain), std::string::npos) << plain;
 }
 
+TEST_F(KzamServerTest, LaterGlobalPolicyReplacesTheStoredOne)
+{
+    StartServer();
+    KzamClient c;
+    ASSERT_EQ(c.Call(1, kGlobal).result, 0);
+    // The mode is changed in between, so the 0600 below can only come from the second store.
+    ASSERT_EQ(chmod("amgblcfg.xml", 0644), 0);
+    ASSERT_EQ(c.Call(1, "<AmGlobalConfig hostName=\"second\" qlkServerKey=\"next-key\"/>").result, 0);
+    struct stat st;
+    ASSERT_EQ(stat("amgblcfg.xml", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(NoTempFiles(work_));
+    std::string stored = KzReadFile("amgblcfg.xml");
+    EXPECT_EQ(Attr(stored, "hostName"), "second");
+    EXPECT_EQ(stored.find("next-key"), std::string::npos);
+    EXPECT_EQ(Decipher(Attr(stored, "qlkServerKey")), "next-key");
+    // The trailing space keeps an empty ProxyConfigurations list from matching.
+    EXPECT_EQ(stored.find("<ProxyConfiguration "), std::string::npos);
+    // The reload applies the second policy, with nothing left of the first one's secrets.
+    size_t from = Journal().size();
+    EXPECT_EQ(kzam_reload(), 0);
+    auto j = Journal();
+    ASSERT_GT(j.size(), from);
+    EXPECT_NE(j[from].find("qlkServerKey=\\\"next-key\\\""), std::string::npos) << j[from];
+    for (const char *old : {"server-key", "tuvo-pass", "proxy-pass"})
+        EXPECT_EQ(j[from].find(old), std::string::npos) << old;
+}
+
 TEST_F(KzamServerTest, UnreadablePoliciesAreRefusedAndNothingIsStored)
 {
     StartServer();
@@ -178,6 +206,14 @@
     ASSERT_EQ(stat((guests_ + "/vm-8/amvmcfg.xml").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(NoTempFiles(guests_ + "/vm-8"));
+    // A later, shorter policy replaces the whole file, and the new file is 0600 whatever the mode
+    // of the old one.
+    const std::string shorter = "<AmSecurityConfig tenantId=\"9\"/>";
+    ASSERT_EQ(chmod((guests_ + "/vm-8/amvmcfg.xml").c_str(), 0644), 0);
+    EXPECT_EQ(c.Call(2, shorter, "vm-8").result, 0);
+    EXPECT_EQ(KzReadFile(guests_ + "/vm-8/amvmcfg.xml"), shorter);
+    ASSERT_EQ(stat((guests_ + "/vm-8/amvmcfg.xml").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No folder: applied, not stored; the result is the bridge's.
     Script("2 rc=5\n");
     EXPECT_EQ(c.Call(2, body, "vm-9").result, 5);
